When the program runs on X11 inside a Wayland session, for example because KIV_PLATFORM=xcb is set, a screen grab reads the X11 root window. That window does not hold what the compositor shows, so the user can get a black or incomplete picture with no error. In that situation the grab should deliver the real screen, as it does on Wayland, even if the desktop asks the user first or refuses with its own reason. The picture should show just the screen under the cursor, also when the screens are scaled. Plain X11 sessions and native Wayland should behave as before.

Start chooses how to take the picture with one question: is KivCurrentDisplay() equal to KivDisplayKind::Wayland? If so, a KivPortalScreenshot does the work. Otherwise the grab is immediate and only its report is deferred. KivCurrentDisplay() tells which windowing system this process draws on, which is not the same as the kind of session it runs in. A program started with KIV_PLATFORM=xcb in a Wayland session draws through XWayland, so the display is X11 and the immediate grab is used.

Under XWayland that grab cannot be trusted. The root window belongs to the X server that the compositor runs for its X11 clients, and the compositor does not paint its own output or native Wayland windows into it. The result is usually a picture that is black or shows only some X11 windows. It is not a null image, so it would go out through Grabbed as a success. The user then has a wrong picture and no hint of why, which is worse than a failure.

The decision therefore has to depend on the session when the display is X11. KivDisplay.h already brings in KivSessionVariables and KivChooseSession, which hold the program's own rule for telling a Wayland session from an X11 one. I prefer that rule to a fresh test of WAYLAND_DISPLAY, because an X11 session that runs a nested compositor also has that variable and must keep the direct grab. One adjustment is needed: KIV_PLATFORM overrides the rule, and it is the very variable that leads to this situation. I clear kivPlatform in my copy of the variables before asking, so the answer describes the session and not the program's chosen platform.

Another possibility is to keep the direct grab and turn to the portal only if the image looks black. I reject it, because a dark screen is a legitimate picture and a partly filled root window would pass the test. Falling back to the direct grab when the portal fails is no better. A refusal by the user would then be answered with the same misleading picture, so the portal's failure should simply reach the caller with the portal's reason.

Sending XWayland to the portal brings up a second matter, the cut to one screen. The Grabbed handler passes m_desktop and m_screen to ScreenPart, and both are in application coordinates. On Wayland those coordinates describe a connected layout. On X11 with a scale factor, Qt divides a screen's size by the factor but leaves its top left corner in pixels, so the geometries have gaps between them that the portal's picture does not have.

Two screens of 3840x2160 side by side at scale 2 show the effect. Their geometries are 0,0 1920x1080 and 3840,0 1920x1080, so the virtual geometry is 5760x1080. A portal picture of 7680x2160 gives a horizontal scale of about 1.33 and a vertical scale of 2. These differ by far more than 1%, so ScreenPart would return the whole desktop. If each size is multiplied back by devicePixelRatio(), the desktop is 7680x2160, both scales are 1, and the second screen is cut out as 3840,0 3840x2160.

I do that conversion in a small file-local step between the portal's answer and ScreenPart, and only when the display is X11. m_screen must stay as it is, because Grabbed reports it as the screen's place in application coordinates, and the chat attachments code that owns a KivScreenGrab probably relies on that. ScreenPart itself needs no new logic. It works from proportions, so it accepts pixel rectangles as well as application coordinates, provided both use the same unit. Its comment should say so, now that both kinds are passed in.

The handler is connected once and reused, so it cannot capture the QScreen of a particular request. It looks for the screen whose geometry equals m_screen when the answer arrives. If that screen has been unplugged or moved while the user was being asked, no match is found and the rectangles remembered by Start are used, as they are on Wayland. At a scale of 1 the pixel rectangles equal the geometries, so unscaled screens get the same cut either way.

The other platforms keep their route. Native Wayland still goes to the portal and still cuts with the remembered rectangles. The offscreen and minimal platforms are KivDisplayKind::Other and are read directly whatever the environment says, which matters for tests run from a Wayland desktop. One consequence I accept is that a separate X server started inside a Wayland session, such as a nested one, also counts as being inside that session and goes to the portal. The environment offers no clean way to tell it from XWayland.

A test of the routing should pin down that an X11 display with XDG_SESSION_TYPE set to wayland and KIV_PLATFORM set to xcb asks the portal, and that the same display with a session type of x11 does not. The scaled layout can be checked through ScreenPart alone: desktop 0,0 7680x2160, screen 3840,0 3840x2160 and a 7680x2160 picture should give a 3840x2160 image from the right half. The XWayland route itself should still be tried by hand on a real compositor, with one screen and with two scaled ones.

@@ -1,9 +1,9 @@
 /*
  * Takes one picture of the screen under the cursor and reports it through the Grabbed or Failed
- * signal, never from inside Start itself. On Wayland a KivPortalScreenshot delivers the picture
- * later, and ScreenPart cuts the portal's picture down to that screen. Elsewhere the grab is
- * immediate and its report is deferred by a zero timer. m_busy admits one request at a time and
- * lets Finish report it once.
+ * signal, never from inside Start itself. On Wayland, and on X11 inside a Wayland session
+ * (XWayland), a KivPortalScreenshot delivers the picture later, and ScreenPart cuts the portal's
+ * picture down to that screen. Elsewhere the grab is immediate and its report is deferred by a
+ * zero timer. m_busy admits one request at a time and lets Finish report it once.
  */
 #include "KivScreenGrab.h"
 
@@ -17,6 +17,48 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// True where this process cannot read the screen itself: on Wayland, and on X11 through XWayland,
+// whose root window does not hold what the compositor shows. The offscreen and minimal platforms
+// are read directly in any session.
+bool NeedsPortal(KivDisplayKind display) {
+    if (display != KivDisplayKind::X11)
+        return display == KivDisplayKind::Wayland;
+    // KIV_PLATFORM tells what the program draws on, not what the session is, so it is left out.
+    KivSessionVariables session = KivSessionVariables::FromProcess();
+    session.kivPlatform.clear();
+    return KivChooseSession(session).type == KivSessionType::Wayland;
+}
+
+// Where a screen lies in X11 pixels: Qt divides its size by the scale but not its corner.
+QRect PixelGeometry(const QScreen* screen) {
+    const QRect geometry = screen->geometry();
+    return QRect(geometry.topLeft(), geometry.size() * screen->devicePixelRatio());
+}
+
+// The part of the portal's picture that shows `screen`. On X11 the layout is taken in pixels,
+// because the geometries of scaled screens have gaps that the picture does not have. If no screen
+// has that geometry any more, the layout given is used.
+QImage PortalPart(const QImage& picture, const QRect& desktop, const QRect& screen) {
+    if (KivCurrentDisplay() == KivDisplayKind::X11) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        QRect pixelDesktop;
+        QRect pixelScreen;
+        for (const QScreen* candidate : screens) {
+            const QRect pixels = PixelGeometry(candidate);
+            pixelDesktop |= pixels;
+            if (candidate->geometry() == screen)
+                pixelScreen = pixels;
+        }
+        if (!pixelScreen.isEmpty())
+            return KivScreenGrab::ScreenPart(picture, pixelDesktop, pixelScreen);
+    }
+    return KivScreenGrab::ScreenPart(picture, desktop, screen);
+}
+
+}  // namespace
 
 KivScreenGrab::KivScreenGrab(QObject* parent) : QObject(parent) {}
 
@@ -38,13 +80,13 @@
     // answers.
     m_desktop = screen->virtualGeometry();
     m_screen = screen->geometry();
-    if (KivCurrentDisplay() == KivDisplayKind::Wayland) {
+    if (NeedsPortal(KivCurrentDisplay())) {
         // Made on first use and reused, so each signal is connected only once.
         if (!m_portal) {
             m_portal = std::make_unique<KivPortalScreenshot>();
             connect(m_portal.get(), &KivPortalScreenshot::Grabbed, this,
                     [this](const QImage& picture) {
-                        Finish(ScreenPart(picture, m_desktop, m_screen), QString());
+                        Finish(PortalPart(picture, m_desktop, m_screen), QString());
                     });
             connect(m_portal.get(), &KivPortalScreenshot::Failed, this,
                     [this](const QString& reason) { Finish({}, reason); });
@@ -61,6 +103,8 @@
     QTimer::singleShot(0, this, [this, picture] { Finish(picture, tr("桌面不允许截取屏幕")); });
 }
 
+// Only proportions count, so the two rectangles may be in application coordinates or in pixels, as
+// long as both are in the same unit.
 // The picture comes back unchanged when it covers only this screen, the screen cannot be placed in
 // the desktop, or the two scales differ by over 1%. Trace: a 3840x1080 desktop, screen at 1920,0
 // sized 1920x1080 and a 7680x2160 picture give scale 2 and the part 3840,0 3840x2160.
